The plan editor's element list test picks tabs and combo entries only at the start, the middle and the end of "TAVOLA 00", so a fault at any other place goes unnoticed. In isolation mode the combo is tried on a single pair of elements. Choose every tab and every combo entry in turn, up and down the list, and choose every combo entry while another element is isolated. The "solo:" text also runs layer numbers together, so layers 1 and 2 read the same as layer 12; make it unambiguous. Keep all present checks.

The test states its own limit in the header comment: each entry is chosen at the start, the middle and the end of the list. That is a sample. The position arithmetic between tabs, combo entries and layers differs by one only at the combo entries: tab t stands for layer t, and combo entry i stands for layer i + 1. A fault in a lookup or a loop bound can therefore spare the sampled places and still hit one between them.

Take a sheet with n equal to 6. The places counted from the ends are tabs 5 and 6, and those counted from the start are the first few tabs. Tab 4 is the kind of place that such a sample skips. If choosing tab 4 activated element 5, a test limited to the start, the middle and the end could pass. With the tabs walked in turn, the step for tab 4 expects layer 4 alone and current item 4, and it fails by name.

Isolation mode is covered even more thinly. The step sequence isolates element 1, chooses combo entry n - 1 and expects layers 1 and n to be shown with n current. This is the only place in that sequence where the combo is used while an element is isolated. It always goes from the first element to the last, so it does not tell whether the combo shows the right layer for any other entry.

The third weakness is in how the adapter writes the isolated layers. It starts from "solo:" and appends std::to_string(l) for each visible layer with nothing between the numbers. Layers 1 and 2 give "solo:12", and layer 12 alone gives "solo:12" as well. The current item softens this, because corrente returns -1 when the active element's layer is hidden. Still, the list text should not depend on another check to be read correctly, and in a failure message it misleads.

This matters more once the walks exist, because they compare a "solo:" text for every element and for many pairs. I therefore fix the notation first and build the walks on it. A comma is the natural separator. The shared list helpers split and join labels on blanks, so a blank inside the mark would break it into several labels, while "solo:1,12" stays a single one.

The expected text and the observed text should come from one function, so that the notation cannot drift between them. EtichettaSolo takes the layer numbers and writes the mark. It always begins with "solo:", even for an empty vector, because isolation with no element layer shown has to stay distinguishable from no isolation at all. Sharing the formatter hides nothing about the program: the layer numbers passed to it come from the model on one side and from the test on the other.

Both the voci and the corrente lambdas loop over the element layers and ask LivelloVisibile for each. I gather that loop into LivelliVisibili, which returns the visible layers in ascending order. voci formats the result, and corrente compares its size with the number of elements. Outside isolation mode the size is smaller exactly when some element layer is hidden, which is the condition that returns -1 today, so that check keeps its strength.

In the test body, the Solo lambda takes one layer today. The combo steps need two, and the existing step for layers 1 and n writes its text by hand. Making the lambda variadic lets Solo(2) keep its form in the table and lets Solo(1, n) replace the handwritten string. The caller passes the layers in ascending order, because the adapter lists them that way.

For the walks I use ControllaPassi instead of more rows for ControllaListe. A row prepares the list again before its operation, and trying every start with every target would grow with the square of n. A walk prepares once and grows linearly. It also exercises the transitions a user makes, from one isolated element straight to the next, without a reload that could hide leftover state.

The tab walk goes from tab 2 up to tab n, back down to tab 1, and ends on "tutti". It cannot begin with tab 1: after a sheet is loaded that tab is already marked, and the first of the existing steps pins that choosing it again changes nothing. Coming down from tab 2 makes tab 1 a real change, so Solo(1) is the right expectation there. The final Tab(0) must show every layer and keep element 1 current.

The combo walk runs from entry 1 to entry n - 1 and back to entry 0, with nothing isolated. Each step expects the plain tab list and current item i + 1. The plain list matters as much as the position, since a combo choice that switched isolation on would add a "solo:" label. Going both ways reaches the inner entries from either side, which is where a neighbour taken on the wrong side would show.

The isolation walk takes each layer l, isolates the next one (the first after the last), and then chooses the combo entry of l. For n equal to 6 and l equal to 4, tab 5 gives "solo:5" with current item 5, and combo entry 3 gives "solo:4,5" with current item 4. For l equal to 6, tab 1 is isolated first, so the layers arrive in reverse order; std::min and std::max put them right, and the text is "solo:1,6". Each later tab must also hide both layers left by the step before it, which fits MostraSoloLivello in the model: it hides the other layers and shows the given one.

One point needs care: whether a combo choice also moves the marked tab. The steps do not settle it, and choosing a tab that is already marked does nothing. The next tab in the isolation walk is therefore always different from both the tab just used and the element just chosen. This holds with three elements or more, which the existing step on tab 3 already presupposes. I infer that the combo behaves for every pair as it does for layers 1 and n, since nothing suggests that the element's position matters.

The three walks use the same operations, so a bare step number would not tell which one failed. Each gets its own SCOPED_TRACE in a small block. Every existing row and step stays, with the same expectation apart from the comma in the two-layer mark. The header comment has to change too, because it describes both the sampling and the form of the "solo:" label. The sheet with one element needs nothing new, because its list has no second place to walk to.

@@ -1,10 +1,11 @@
-// The plan editor's element combo and layer tabs, each entry chosen at the start, the middle
-// and the end of the list, on "TAVOLA 00" (every element of the start job) and on a sheet
+// The plan editor's element combo and layer tabs, every entry chosen in turn and some from
+// places further away, on "TAVOLA 00" (every element of the start job) and on a sheet
 // holding one element.
 //
 // The list is the layer tabs by caption, blanks written "_" ("tutti" first when there is more
 // than one element).
-// In isolation mode "solo:" and the element layers shown follow. The current item is the
+// In isolation mode "solo:" and the element layers shown follow, "solo:1,12" for layers 1
+// and 12. The current item is the
 // active element's entry, from 1, or -1 when the current layer or the combo say another, or
 // the element is hidden, or an element is hidden outside isolation mode.
 
@@ -17,12 +18,24 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Op {
     bool tab; // a layer tab, else the combo
     int indice;
 };
+
+// The label of isolation mode: the element layers shown, with commas between them, so that
+// layers 1 and 2 do not read as layer 12.
+std::string EtichettaSolo(const std::vector<int>& livelli) {
+    std::string out = "solo:";
+    for (int l : livelli) out += (out.back() == ':' ? "" : ",") + std::to_string(l);
+    return out;
+}
 
 struct Elementi {
     Banco b;
@@ -34,6 +47,14 @@
         b.AvviaFinoAlLavoro();
         f = &ApriEditorPianta(b);
         b.orologio.Advance(1000);
+    }
+
+    // The element layers shown, in ascending order.
+    std::vector<int> LivelliVisibili() const {
+        std::vector<int> out;
+        for (int l = 1; l <= static_cast<int>(f->Indice->Elementi.size()); ++l)
+            if (f->PaintVettoriale1.Modello().LivelloVisibile(l)) out.push_back(l);
+        return out;
     }
 
     AdattatoreLista<Op> Adattatore() {
@@ -53,13 +74,8 @@
             for (int i = 0; i < f->TabSetLivelli->count(); ++i)
                 v.push_back(f->TabSetLivelli->tabText(i).replace(' ', '_').toStdString());
             // In isolation mode, the element layers shown.
-            const TC_VETTORIALE& m = f->PaintVettoriale1.Modello();
-            if (m.ModoIsolamento) {
-                std::string solo = "solo:";
-                for (int l = 1; l <= static_cast<int>(f->Indice->Elementi.size()); ++l)
-                    if (m.LivelloVisibile(l)) solo += std::to_string(l);
-                v.push_back(solo);
-            }
+            if (f->PaintVettoriale1.Modello().ModoIsolamento)
+                v.push_back(EtichettaSolo(LivelliVisibili()));
             return Unisci(v);
         };
         l.corrente = [this] {
@@ -69,9 +85,8 @@
                 !v.LivelloVisibile(e + 1))
                 return -1;
             // Outside isolation mode every element is shown.
-            if (!v.ModoIsolamento)
-                for (int l = 1; l <= static_cast<int>(f->Indice->Elementi.size()); ++l)
-                    if (!v.LivelloVisibile(l)) return -1;
+            if (!v.ModoIsolamento && LivelliVisibili().size() != f->Indice->Elementi.size())
+                return -1;
             return e + 1;
         };
         l.nome = [](const Op& op) {
@@ -94,7 +109,8 @@
     ASSERT_EQ(Etichette(schede).front(), "tutti");
     auto Tab = [](int t) { return Op{true, t}; };
     auto Combo = [](int i) { return Op{false, i}; };
-    auto Solo = [&schede](int l) { return schede + " solo:" + std::to_string(l); };
+    // The tabs with only the given element layers shown, given in ascending order.
+    auto Solo = [&schede](auto... l) { return schede + " " + EtichettaSolo({l...}); };
     ControllaListe(a, std::vector<CasoLista<Op>>{
                           // Tab t shows layer t alone and activates entry t - 1.
                           {schede, 1, Tab(2), Solo(2), 2},
@@ -119,9 +135,40 @@
                        {Tab(1), schede, 1},
                        {Tab(3), Solo(3), 3},
                        {Tab(1), Solo(1), 1},
-                       {Combo(n - 1), schede + " solo:1" + std::to_string(n), n},
+                       {Combo(n - 1), Solo(1, n), n},
                        {Tab(0), schede, n},
                    });
+    // Up the tabs and back down. The first tab comes last: just after the load it is already
+    // marked and its choice would change nothing.
+    std::vector<PassoLista<Op>> perSchede;
+    for (int t = 2; t <= n; ++t) perSchede.push_back({Tab(t), Solo(t), t});
+    for (int t = n - 1; t >= 1; --t) perSchede.push_back({Tab(t), Solo(t), t});
+    perSchede.push_back({Tab(0), schede, 1});
+    {
+        SCOPED_TRACE("tabs in turn");
+        ControllaPassi(a, schede, 1, perSchede);
+    }
+    // Down the combo and back up: no choice isolates anything.
+    std::vector<PassoLista<Op>> perCombo;
+    for (int i = 1; i < n; ++i) perCombo.push_back({Combo(i), schede, i + 1});
+    for (int i = n - 2; i >= 0; --i) perCombo.push_back({Combo(i), schede, i + 1});
+    {
+        SCOPED_TRACE("combo entries in turn");
+        ControllaPassi(a, schede, 1, perCombo);
+    }
+    // Each combo entry with the next element isolated (the first after the last): its layer
+    // is shown beside the isolated one, and the tab that follows hides both.
+    std::vector<PassoLista<Op>> inIsolamento;
+    for (int l = 1; l <= n; ++l) {
+        const int solo = l % n + 1;
+        inIsolamento.push_back({Tab(solo), Solo(solo), solo});
+        inIsolamento.push_back({Combo(l - 1), Solo(std::min(l, solo), std::max(l, solo)), l});
+    }
+    inIsolamento.push_back({Tab(0), schede, n});
+    {
+        SCOPED_TRACE("combo entries in isolation mode");
+        ControllaPassi(a, schede, 1, inIsolamento);
+    }
 }
 
 // With one element its only tab shows every layer.
